Hexadecimal, octal and binary literals such as `#xff`, `#o17` and `#b1010` keep the plain text colour in the editor, although they are numbers just like `255`. Colour them as numbers, with an optional sign, so that numeric constants stand out however they are written.

The number rule in `colour_spans` accepts a word for one of two reasons: it contains a "/", or `reads_as_number` accepts it. `reads_as_number` is meant for decimal numbers: optional sign, digits with at most one point, optional exponent. A word such as `#xff` has no slash and does not start like a decimal, so neither test holds, no span is pushed, and the literal stays plain next to a coloured `255`.

I could teach `reads_as_number` about the prefixes, but it is a public function whose contract is decimal numbers, and the tests call it directly. Widening it would change its answer for anyone who relies on that contract. A separate helper, `reads_as_radix_number`, in the anonymous namespace keeps that contract intact, and the number rule becomes the one place where the two notations meet. The top comment says that `reads_as_number` does the numeric test, which would now be too broad, so it should say decimal.

The helper requires "#", then x, o or b in either case, then an optional sign, then at least one digit, with each remaining character belonging to that radix. For `#x-1F` it drops three characters and finds only hexadecimal digits in `1F`, so the word gets one number span of length 5, where today it gets none. For `#b12` it finds that `2` is not a binary digit and answers false, so the word stays plain as it does now. `#x` is too short, `#x-` has nothing left after the sign, and `#t` has no matching radix letter, so none of these is coloured.

The new test sits last in the existing condition, so a word that an earlier branch claims keeps its colour, and slash words and decimals still match first. A test should pin one literal per radix, an upper-case and a signed form, and the rejected words above. The Scheme lexer also calls `colour_spans`, so it will receive number spans for these literals too; that probably suits it, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits a range of Scheme text into words at "() \n\t" and gives each word at most one colour
  * kind. The keyword lookup is tried first, then the defined-name lookup, then the quote, comment
- * and number rules. reads_as_number does the numeric test in one left-to-right pass over sign,
+ * and number rules. reads_as_number does the decimal test in one left-to-right pass over sign,
  * integer digits, fraction and exponent. colour_spans keeps no state between calls and searches
  * for a closing quote or a line end only inside the range.
  */
@@ -28,6 +28,21 @@
 bool delimiter(char c) { return DELIMITERS[static_cast<unsigned char>(c)]; }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// "#x", "#o" or "#b" in either case, an optional sign, then one or more digits of that radix and
+// nothing else. Example: "#x-1F" is such a number; "#b12", "#x" and "#t" are not.
+bool reads_as_radix_number(std::string_view w) {
+    if (w.size() < 3 || w[0] != '#') return false;
+    std::string_view digits;
+    switch (w[1]) {
+        case 'x': case 'X': digits = "0123456789abcdefABCDEF"; break;
+        case 'o': case 'O': digits = "01234567"; break;
+        case 'b': case 'B': digits = "01"; break;
+        default: return false;
+    }
+    w.remove_prefix(w[2] == '+' || w[2] == '-' ? 3 : 2);
+    return !w.empty() && w.find_first_not_of(digits) == npos;
+}
 
 std::size_t digits_from(std::string_view w, std::size_t i) {
     while (i < w.size() && digit(w[i])) ++i;
@@ -98,7 +113,7 @@
             std::size_t line_end = std::min(scope.find('\n', pos), end);
             spans.push_back({pos, line_end - pos, ColourKind::comment});
             word_end = line_end;
-        } else if (word.find('/') != npos || reads_as_number(word)) {
+        } else if (word.find('/') != npos || reads_as_number(word) || reads_as_radix_number(word)) {
             spans.push_back({pos, word.size(), ColourKind::number});
         }
         pos = word_end;
